When the print server accepts a label but adds a remark, for instance that it ignored or substituted an attribute, the operator is told that the printer refused it and the job is cancelled. A label that was on its way is lost, or made a second time by hand. Such an answer must count as printed.

When sending the label breaks off, the message can also give the outcome of the earlier, successful step as the reason for the refusal. It should give the server's actual reason, or no reason if there is none. Genuine refusals must still cancel the job and raise the error.

The end of `printWithCode` creates a job, sends the PDF as its one document and then asks `finishDocument` for the server's verdict. Only the exact value `IPP_STATUS_OK` passes as success. Any other status builds a `PrintError`, calls `cancelJob` and throws, so once the whole document has been sent this comparison alone decides whether the label comes out.

That comparison is too narrow. IPP has a family of successful statuses, and two of them can plausibly answer a document: `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` and `IPP_STATUS_OK_CONFLICTING`. Both mean that the request was carried out and that some attribute was ignored, replaced or in conflict. The job carries `copies`, `media`, `sides` and `orientation-requested`, and a queue with fixed abilities may well have something to remark about such attributes. The present code then cancels a job that the server has taken.

The second weakness is where the reason comes from when sending fails. If `sent` is false, `refused()` runs at once and takes the text from `lastReason()`, and only afterwards does `finishDocument` collect the server's answer. Reading early is right when `startDocument` or `writeRequestData` has recorded an error of its own, because `finishDocument` may replace that error with a less useful one. It is wrong when the server answers before the whole document is written. In that case `writeRequestData` probably returns a status other than `HTTP_STATUS_CONTINUE` without recording anything, and the text still dates from the successful `createJob`.

Take a queue called Labels and the text 350mA. If `finishDocument` returns `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, whose value is 1, the present test `!= IPP_STATUS_OK` is true, so the job is cancelled and the operator reads that the printer "Labels" refused the label. With the new check `accepted(answer)` is true and `sent` is true, so the function returns normally and the job stays in the queue.

Now suppose that the write stops early, the text left by `createJob` is "successful-ok", and the server's answer to the document is "Unsupported document format." The present message ends its first sentence with "refused the label (successful-ok).", which contradicts itself. The new code sees that the text has not changed since the job was created, takes the text again after `finishDocument`, and shows "refused the label (Unsupported document format)." instead.

To tell a fresh error from a stale one I keep the text from just after `createJob` and compare it with the text after the failed send. Asking the library for its last status code would be more direct, but `CupsLibrary` loads only `lastErrorString` and no call for the code. Testing for the literal "successful-ok" is no good either, since a server may word its status message in its own way. Comparing with the remembered text needs no knowledge of the wording. An empty text counts as no reason too, so the server's answer is used then as well.

Always reading the reason after `finishDocument` would be simpler, but it would harm the case that works today. When the connection breaks, the error recorded by the failed call is the useful one, and a further call on the same connection probably reports only a consequence of it. So a new, non-empty text from the send keeps priority, and the answer to `finishDocument` fills in only when there is no such text.

One combination needs care: the document was not sent completely, yet `finishDocument` reports success. I do not treat that as printed, because `sent` says that the page did not go out as intended. The job is still cancelled and the error still thrown. If the send recorded no reason of its own, the parentheses are left out, because the text of an accepted answer is no reason for a refusal.

Both failure paths already call `finishDocument` and then `cancelJob`, so they can share one sequence. The lambda `refused` has to take the reason as a parameter, since it is now called after `cancelJob`, which probably replaces the library's text. The failed `createJob` passes `lastReason()` directly and gives the same message as before. I list the accepted statuses by name and do not use a numeric range, because the other successful statuses concern subscriptions and events, not documents.

Callers see a difference only in these cases: `print` returns where it used to throw for an accepted label with a remark, and the reason in the message can change or disappear after an interrupted send. `LabelForm` relies on `PrintError` meaning that no label came out, and this brings the CUPS printer closer to that promise. Tests against a stand-in server should pin down that both remark statuses return without a cancel request, that a real error status still cancels and throws with its reason, and that an early refusal shows the server's text and not that of the created job.

@@ -40,7 +40,15 @@
     cups_option_t* options_ = nullptr;
 };
 
+// Whether the server took the document. It may add a remark to its success (an attribute it
+// ignored, replaced or found in conflict with another); the label is printed all the same.
+bool accepted(ipp_status_t status) {
+    return status == IPP_STATUS_OK || status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED ||
+           status == IPP_STATUS_OK_CONFLICTING;
+}
+
 // "Destination "X" is not accepting jobs." -> the reason alone, without the final dot.
+// The library keeps one text only: read it before the next call to the server replaces it.
 std::string lastReason() {
     const char* last = cups().lastErrorString();
     std::string reason = last != nullptr ? last : "";
@@ -95,10 +103,9 @@
         options.add("sides", "one-sided");
         options.add("orientation-requested", "3");
 
-        const auto refused = [&] {
+        const auto refused = [&](const std::string& reason) {
             std::string message =
                 "No label was printed: the printer " + shown + " refused the label";
-            const std::string reason = lastReason();
             if (!reason.empty()) {
                 message += " (" + reason + ")";
             }
@@ -108,24 +115,33 @@
         const int job =
             library.createJob(http.get(), name.c_str(), "Label", options.count(), options.get());
         if (job == 0) {
-            throw refused();
+            throw refused(lastReason());
         }
+        // The text left by the created job: still there after a failed call, it is no reason.
+        const std::string createdText = lastReason();
         const bool sent =
             library.startDocument(http.get(), name.c_str(), job, "Label", CUPS_FORMAT_PDF, 1) ==
                 HTTP_STATUS_CONTINUE &&
             library.writeRequestData(http.get(), pdf.constData(),
                                      static_cast<size_t>(pdf.size())) == HTTP_STATUS_CONTINUE;
+        // An error met while sending says more than what finishing the document then reports.
+        std::string reason;
         if (!sent) {
-            const PrintError error = refused();
-            library.finishDocument(http.get(), name.c_str());
-            library.cancelJob(http.get(), name.c_str(), job, 0);
-            throw error;
+            reason = lastReason();
+            if (reason == createdText) {
+                reason.clear();
+            }
         }
-        if (library.finishDocument(http.get(), name.c_str()) != IPP_STATUS_OK) {
-            const PrintError error = refused();
-            library.cancelJob(http.get(), name.c_str(), job, 0);
-            throw error;
+        const ipp_status_t answer = library.finishDocument(http.get(), name.c_str());
+        if (sent && accepted(answer)) {
+            return;
         }
+        // A server that refuses the document before its end gives the reason only in its answer.
+        if (reason.empty() && !accepted(answer)) {
+            reason = lastReason();
+        }
+        library.cancelJob(http.get(), name.c_str(), job, 0);
+        throw refused(reason);
     }
 };
 
